Make the face builder refuse rules that cannot work as written. Today a rule that lists a macro missing from the creator rack is skipped for that macro, and a rule with an empty macro list is never looked at. When the rules list a macro twice, the last entry silently wins. Macros that switch each other in a circle also pass, although only direct self-switching is refused. Such mistakes end up in the generated design unnoticed. Each of these should throw a SourceError naming the place. Faces with sound rules must give the same design, and the existing rule refusals keep their texts.

The rules are applied from the wrong end at the moment. addRule is called for one macro's group, walks face.rules, and looks in each rule's macros list for its own number. A rule therefore gets attention only when some cell asks for it. Anything in the list that no cell asks for is passed over by the `if (!applies) continue;` line without a word.

Three kinds of mistake slip through because of that. If a rule lists a number the rack does not have, no cell carries that number, so the comparison never succeeds for it. If a rule's macros list is empty, applies stays false for every cell, and the rule's controller and visible members are not even read. If two rules list the same macro, both are applied in turn, and the second one's setProperty calls replace what the first one wrote. The comment above addRule says as much, but the author of the face source gets no hint that one of the rules is dead.

The fourth gap is of a different nature. addRule compares controller with number and refuses a macro that switches itself, but it sees one rule at a time. Two buttons that switch each other pass, because neither rule names its own macro. If the editor hides a group whose controller is not at a visible text, which the name VisibleSettings suggests, both buttons can probably become hidden at once, with neither left to bring the other back.

Take a face with two rules that both list macro 5: the first has controller 2 and visible "On", the second has controller 4 and visible "Off", where 2 and 4 are buttons. Under the present lines the group for macro 5 ends with EnableCtrlParam set to MacroParameter_04 and VisibleSettings set to "Off", and the first rule is lost. Under the new lines the second listing fails to enter the map, and the build stops with the entry "Title.MacroParameter_05 rule" and the reason "the rules list the macro twice", where Title is the section's title.

Now take buttons 7 and 9, where 9 controls 7 and 7 controls 9. Today both groups are written, each pointing at the other. With the new lines the walk starts at 7, passes 9, and finds that the rule for 9 names 7 again. It refuses the rule of MacroParameter_09, because its switching macro MacroParameter_07 is itself switched by it.

The natural shape is to turn the list round once: read all rules into a map keyed by the switched macro's number, and let addRule look its number up. A node holds one EnableCtrlParam and one VisibleSettings, so one rule per macro is what the design can express, and the map states exactly that. The failed emplace is then the duplicate check, in the same style as the duplicate check for cells. The alternative of adding more tests inside addRule does not work well, since a rule that no cell asks for is precisely what addRule cannot notice.

Where to read the rules needs some care. The constructor already calls the other read functions, so it is tempting, but the existing messages begin with the section title, and that is known only once the cells are collected. I therefore read the rules in makeView, straight after collectCells and before the first makeCell. This also keeps a cell that places an unknown macro failing on the cell, not on a rule that happens to list the same number.

There is one compatibility trap. At present addRule is the only reader of the rules member here, and it runs once per cell, so a face without cells does not need that member. readRules keeps this: with no cells and no rules member it returns at once. With cells present, face.member ("rules") still fails for a missing list, as it does now through addRule.

The three existing refusals move into checkRule with their order and wording intact: the controller must be a button or list, a macro cannot switch itself, and each text in visible must belong to the controller. Their entry is still the section, the macro id and " rule". A macro that is in the rack but has no cell has no section to name, so ruleEntry then gives the macro id alone. Such a macro is still refused by the placement check after the cells, provided its rule is sound.

For an unknown macro number I fail on the list element itself. There is no cell or section to name, and the SourceNode path leads the author straight to the number to correct. The empty list fails on the macros member for the same reason. A number repeated inside one rule's list is harmless today, but it is refused too, since it goes through the same emplace; the wording "the rules list the macro twice" fits both that case and two separate rules.

The circle check must end for any set of rules. Looking only for a return to the starting macro would loop forever on a chain such as 1 switched by 2, 2 by 3 and 3 by 2, because 1 is never reached again. So refuseCircle records every macro it has passed and refuses at the first controller that is already recorded. In that example it stops at the rule of 3, whose controller 2 depends on 3, which is a true statement about the fault. It runs after all rules are in the map, since a circle may close with the last one. A chain without a circle, where 1 is switched by 2 and 2 by 3, remains allowed.

For a sound face the result should be identical. addRule writes the same three properties in the same order at the same point in makeCell, and reading the rules makes no node, so the UUID numbering does not move. ruleAlpha is still read only when a rule applies. The generator and the fuzz target both go through EditorFaceBuilder::build, whose signature and exception type are unaffected.

The map is a member that the build fills, so the comment on FaceExpander about a second build needs correcting. A second build on one instance would now find the rules already entered and refuse them. build is meant to run once per instance, so I state that in the comment and do not add code to reset the state.

Tests should pin each new refusal separately: an unknown number in an otherwise good rule, an empty macros list, the same macro in two rules and twice in one, a circle of two, and a longer chain that leads into a circle it did not start in. On the accepting side, a chain without a circle should build, as should a face with neither cells nor rules. The three older refusals deserve a check that their texts still carry the section and macro id.

@@ -47,6 +47,14 @@
 {
     juce::String type; // "knob", "list" or "button"
     juce::StringArray texts;
+};
+
+// What switches a macro's cell: the macro that controls it, and the comma-separated texts of that
+// macro at which the cell is visible.
+struct Rule
+{
+    int controller;
+    juce::String visible;
 };
 
 /** Keys stored as integers; other numbers are stored as doubles. */
@@ -179,8 +187,8 @@
     const std::map<juce::String, juce::String>& fonts;
 };
 
-// build advances nodeIndex and fills placed, so a second build on the same instance would number
-// its nodes from where the first one stopped.
+// build advances nodeIndex and fills placed and rules, so an instance is for one build: a second
+// one would number its nodes from where the first one stopped and refuse the rules as listed twice.
 class FaceExpander
 {
 public:
@@ -308,9 +316,14 @@
         for (const auto& item : face.member ("itemsBeforeMacros").items())
             view.appendChild (makeItem (item, {}), nullptr);
 
+        // The rules are checked as a whole before the first cell is made, because makeCell only
+        // looks up the rule of its own macro.
+        const auto cells = collectCells();
+        readRules (cells);
+
         // Cells come after the panels and the earlier items, so their UUIDs follow those; the map
         // is visited in ascending macro number, not in grid order.
-        for (auto& [number, cell] : collectCells())
+        for (const auto& [number, cell] : cells)
             view.appendChild (makeCell (number, cell), nullptr);
 
         for (const auto& item : face.member ("itemsAfterMacros").items())
@@ -559,7 +572,7 @@
         group.setProperty ("parameter", parameter, nullptr);
         // addRule runs after the group keys are written, so its properties replace any group key
         // of the same name.
-        addRule (group, number, entry);
+        addRule (group, number);
 
         for (const auto& member : face.member ("cells").member (macro.type.toRawUTF8()).items())
         {
@@ -600,40 +613,94 @@
         return group;
     }
 
-    // Every rule that lists this macro is applied in turn, so when several do, the last one's
-    // properties remain. The controller must be a different rack macro of type button or list, and
-    // each comma-separated text in visible must be one of its texts, such as "On" for a button.
-    void addRule (juce::ValueTree& group, int number, const juce::String& entry)
-    {
-        for (const auto& rule : face.member ("rules").items())
-        {
-            auto applies = false;
-
-            for (const auto& macro : rule.member ("macros").items())
-                applies = applies || macro.integer() == number;
-
-            if (!applies)
-                continue;
-
-            const auto controller = rule.member ("controller").integer();
-            const auto found = macros.find (controller);
-            const auto ruleEntry = entry + " rule";
-            const auto visible = rule.member ("visible").text();
-
-            if (found == macros.end() || found->second.type == "knob")
-                refuse (ruleEntry, "the switching macro " + macroId (controller) + " is no button or list");
-
-            if (controller == number)
-                refuse (ruleEntry, "a macro cannot switch itself");
-
-            for (const auto& text : juce::StringArray::fromTokens (visible, ",", ""))
-                if (!found->second.texts.contains (text))
-                    refuse (ruleEntry, "\"" + text + "\" is not a text of " + macroId (controller));
-
-            group.setProperty ("EnableCtrlParam", macroId (controller), nullptr);
-            group.setProperty ("VisibleSettings", visible, nullptr);
-            group.setProperty ("alpha-when-disabled", face.member ("ruleAlpha").number(), nullptr);
-        }
+    // Fills rules with the one rule of each switched macro. A rule must list at least one macro,
+    // every listed macro must be in the rack, and no macro may be listed twice, because a group
+    // holds the properties of a single rule.
+    void readRules (const std::map<int, Cell>& cells)
+    {
+        // A face without cells has nothing to switch, so it may leave the rules out.
+        if (cells.empty() && !face.has ("rules"))
+            return;
+
+        for (const auto& source : face.member ("rules").items())
+        {
+            const auto switched = source.member ("macros").items();
+
+            if (switched.empty())
+                source.member ("macros").fail ("a rule must list the macros that it switches");
+
+            const Rule rule{source.member ("controller").integer(), source.member ("visible").text()};
+
+            for (const auto& macro : switched)
+            {
+                const auto number = macro.integer();
+
+                if (macros.count (number) == 0)
+                    macro.fail (macroId (number) + " is not in the creator rack");
+
+                const auto entry = ruleEntry (number, cells);
+                checkRule (rule, number, entry);
+
+                if (!rules.emplace (number, rule).second)
+                    refuse (entry, "the rules list the macro twice");
+            }
+        }
+
+        // Only the complete map shows whether a chain of rules closes.
+        for (const auto& [number, rule] : rules)
+            refuseCircle (number, cells);
+    }
+
+    // Names a macro's rule in errors, such as "Filter.MacroParameter_03 rule"; a macro without a
+    // cell has no section to name.
+    static juce::String ruleEntry (int number, const std::map<int, Cell>& cells)
+    {
+        const auto cell = cells.find (number);
+        const auto section = cell == cells.end() ? juce::String() : cell->second.section + ".";
+        return section + macroId (number) + " rule";
+    }
+
+    // The controller must be a different rack macro of type button or list, and each
+    // comma-separated text in visible must be one of its texts, such as "On" for a button.
+    void checkRule (const Rule& rule, int number, const juce::String& entry) const
+    {
+        const auto found = macros.find (rule.controller);
+
+        if (found == macros.end() || found->second.type == "knob")
+            refuse (entry, "the switching macro " + macroId (rule.controller) + " is no button or list");
+
+        if (rule.controller == number)
+            refuse (entry, "a macro cannot switch itself");
+
+        for (const auto& text : juce::StringArray::fromTokens (rule.visible, ",", ""))
+            if (!found->second.texts.contains (text))
+                refuse (entry, "\"" + text + "\" is not a text of " + macroId (rule.controller));
+    }
+
+    // Follows the controllers from one macro on. All passed macros are kept, not just the first,
+    // because the chain may lead into a circle that the first macro is not part of.
+    void refuseCircle (int number, const std::map<int, Cell>& cells) const
+    {
+        std::set<int> passed{number};
+
+        for (auto rule = rules.find (number); rule != rules.end(); rule = rules.find (rule->second.controller))
+            if (!passed.insert (rule->second.controller).second)
+                refuse (ruleEntry (rule->first, cells),
+                        "the switching macro " + macroId (rule->second.controller)
+                            + " is itself switched, directly or through others, by this macro");
+    }
+
+    // Writes the rule that switches this macro, when there is one; readRules has checked it.
+    void addRule (juce::ValueTree& group, int number) const
+    {
+        const auto found = rules.find (number);
+
+        if (found == rules.end())
+            return;
+
+        group.setProperty ("EnableCtrlParam", macroId (found->second.controller), nullptr);
+        group.setProperty ("VisibleSettings", found->second.visible, nullptr);
+        group.setProperty ("alpha-when-disabled", face.member ("ruleAlpha").number(), nullptr);
     }
 
     // Each embedded font becomes a node named by its content digest, holding its bytes and
@@ -694,6 +761,7 @@
     juce::StringArray fontResources;
     std::unique_ptr<KeyWriter> writer;
     std::map<int, Macro> macros;
+    std::map<int, Rule> rules; // by the number of the switched macro
     std::set<int> placed;
     juce::String uuidPrefix;
     int width = 0, height = 0, versionAdded = 0;
